The waveform graph tests hand each signal to the graph in a single call. A host delivers audio in small blocks, so a period usually starts in one call and ends in another. An error in what the graph carries from call to call would go unnoticed.

Please cover the trace when the same kind of signal arrives in blocks of several sizes, for short and for long periods. Please also cover a left channel without zero crossings, which should still show after two periods of searching, and drawing while the next period is still arriving.

The waveform graph is fed from the audio thread through StoreValues, which takes a pointer per channel and a count. The existing trace checks go through g.Feed, which passes a whole vector in one call. The check on the later sine, for example, feeds everything, draws once, and looks at columns 16 and 48. That proves the trigger works inside one buffer and says nothing about what happens between buffers.

The gap matters because the capture is a small state machine. CWaveFormGraph keeps the last left sample, the number of captured samples and the number of searched samples as members, precisely so that they survive from one call to the next. If one of them were reset at the start of a call, a test that feeds one long vector could still pass, while a host with short blocks would get a broken or missing trace.

The fixture therefore needs a way to choose the block size. I add FeedInBlocks, which walks the two vectors and calls StoreValues with at most block samples each time. The count is std::min(block, n - i), so the last call carries the rest and never reads past the end. This needs the algorithm header. I leave Feed alone, since it lives in the shared scope support and other scope tests probably use it too; the block size is only needed here.

For sizes I take 1, 7, 64 and 250. A single sample per call makes every comparison with the previous sample cross a call border. Seven does not divide 64, so the borders drift through the period. A block of 64 is as long as the period of bin 16, and 250 holds several periods at once. With 1000 samples, a size of 7 gives 142 full calls and a last one of 6 samples, while g.Feed would give one call of 1000.

A loop over sizes on one graph has a trap: the graph keeps showing the last trace when nothing new arrives. If blocks of 7 captured nothing, the trace from blocks of 1 would still be there and the check would pass. So each size gets its own amplitude, starting near 0.25 and rising by 0.15. A trace left over from amplitude 0.25 has its trough at about -0.25, which is well outside the 0.01 tolerance around -0.4. The alternative is a fresh graph per size, but that means building the stores and the spectrum again each time for the same protection.

Changing amplitude and phase between sizes puts a jump into the signal, and one captured period may straddle it. That is harmless with 1000 samples at a period of 64, because many later periods are clean and the drawing takes the newest one published. I only look at the trace after the whole signal is in, so the mixed one should never be what the checks see.

The expectations for a captured sine are the same in several places, so I put them into ExpectFallingSine. The first column must be at or below zero and above -0.1 times the amplitude. One sample step of a sine with period 64 is about 0.098 of the amplitude, so that bound allows the capture to start on either side of the rounding at the exact crossing, but not a whole step later. Columns 16 and 48 must then hold the trough and the peak, and the right channel must mirror the trough.

Long periods need their own case because there a column stands for five samples, so the graph also has to keep its place within a column between calls. I use blocks of 3, which are shorter than one column, and 128, which is not a multiple of five. With a period of 1000 samples over 200 columns, column 50 is sample 250 and column 150 is sample 750, so they hold the trough and the peak. The existing check looks only at column 50 after one call; checking both columns also catches a stride that drifts during the capture.

The signal for that case is 8000 samples long, which leaves room for waiting, searching and capturing more than once at this period. Each signal covers whole periods from phase zero, so consecutive signals join at a zero and only the amplitude changes. The amplitudes are about 0.2 and 0.3, again so that an old trace cannot stand in for a new one.

The graph also promises to take a period from where it stands when no crossing comes for two periods, and block feeding is a good place to pin that down, because the search count has to survive the calls. With a constant left channel and a period of 64, 128 samples cannot be enough: the search alone takes two periods and the capture needs another 64. So I expect 0 columns then. After 1000 more samples at a level of about 0.25, I expect 64 columns that all hold that level, with the right channel at its negative.

The last case concerns the drawing side. On screen, draws happen while a period is half captured, whereas the present checks draw only after a whole signal. I feed ten whole periods of a sine, check the trace, then feed the same 640 samples again in steps of 10 with a draw after each step. The signal joins itself without a jump, so the trace must be a complete falling sine after each of the 64 draws. A partly filled trace reaching the display would show up as a wrong column count or a wrong value at column 48.

None of this changes an existing check. The single-call checks stay as they are, because a large buffer is also a legitimate input, and the new cases follow them or stand on their own. The description at the top of the tests gains a mention of block sizes. SCOPED_TRACE carries the block size or the sample position into a failure message, since otherwise a failure inside a loop would not say which one broke.

@@ -1,7 +1,9 @@
 // The waveform graph: the period found from the spectrum's harmonics, the
-// trace held still by the zero-crossing trigger, and the frequency text.
+// trace held still by the zero-crossing trigger whatever the size of the
+// blocks the samples arrive in, and the frequency text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Helpers/Complex.h"
@@ -16,6 +18,9 @@
 constexpr int kFft = 1024;  // half size 512
 constexpr CRect kRect(0, 0, 200, 100);
 using Graph = ScopeOnSurface<CWaveFormGraph>;
+// Samples per StoreValues call: one, a size that does not divide the period
+// of 64, exactly that period, and several periods at once.
+constexpr int kBlockSizes[] = {1, 7, 64, 250};
 
 class WaveformGraphTest : public ::testing::Test {
  protected:
@@ -34,6 +39,24 @@
     for (auto& store : stores) store->StoreValuesForGraph(s.data(), kFft);
   }
 
+  // Feeds the samples `block` at a time; the last call carries the rest.
+  void FeedInBlocks(const std::vector<float>& left, const std::vector<float>& right, int block) {
+    const int n = static_cast<int>(left.size());
+    for (int i = 0; i < n; i += block)
+      g.scope->StoreValues(left.data() + i, right.data() + i, std::min(block, n - i));
+  }
+  // The trace shown is a sine of period 64 and amplitude `a` from its falling
+  // crossing on, negated on the right.
+  void ExpectFallingSine(float a) {
+    const CWaveFormGraph::Trace& t = g.scope->Shown();
+    ASSERT_EQ(t.nColumns, 64);
+    EXPECT_LE(t.left[0], 0.0f);
+    EXPECT_GT(t.left[0], -0.1f * a);
+    EXPECT_NEAR(t.left[16], -a, 0.01f);
+    EXPECT_NEAR(t.left[48], a, 0.01f);
+    EXPECT_NEAR(t.right[16], a, 0.01f);
+  }
+
   std::unique_ptr<CFrequencyDataStore> stores[2];
   Graph g{kRect};
 };
@@ -84,6 +107,18 @@
   g.Draw();
   EXPECT_NEAR(w.Shown().left[16], -0.8f, 0.01f);
   EXPECT_NEAR(w.Shown().left[48], 0.8f, 0.01f);
+
+  // Nor does the block size matter. Each size has its own amplitude, so a
+  // trace left over from the size before fails.
+  float a = 0.1f;
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    a += 0.15f;
+    const std::vector<float> sine = Sine(1000, 64.0, a, block);
+    FeedInBlocks(sine, Negated(sine), block);
+    g.Draw();
+    ExpectFallingSine(a);
+  }
 }
 
 TEST_F(WaveformGraphTest, LongPeriodsSpreadOverTheWidthAndNoPeriodShowsNothing) {
@@ -100,6 +135,60 @@
   ASSERT_EQ(w.Shown().nColumns, 200);
   // Column 50 holds the sample a quarter period after the crossing.
   EXPECT_NEAR(w.Shown().left[50], -0.5f, 0.01f);
+
+  // The same columns from blocks shorter than a column's five samples and
+  // from blocks that end inside a column.
+  float a = 0.1f;
+  for (int block : {3, 128}) {
+    SCOPED_TRACE(block);
+    a += 0.1f;
+    const std::vector<float> again = Sine(8000, 1000.0, a);
+    FeedInBlocks(again, again, block);
+    g.Draw();
+    ASSERT_EQ(w.Shown().nColumns, 200);
+    EXPECT_NEAR(w.Shown().left[50], -a, 0.01f);
+    EXPECT_NEAR(w.Shown().left[150], a, 0.01f);
+  }
+}
+
+TEST_F(WaveformGraphTest, SignalWithoutCrossingsShowsAfterTwoPeriodsOfSearch) {
+  CWaveFormGraph& w = *g.scope;
+  Spectrum({16});
+  g.Draw();
+  // Two periods go by in the search alone: no trace yet.
+  FeedInBlocks(std::vector<float>(128, 0.1f), std::vector<float>(128, -0.1f), 7);
+  g.Draw();
+  EXPECT_EQ(w.Shown().nColumns, 0);
+
+  float level = 0.1f;
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    level += 0.15f;
+    FeedInBlocks(std::vector<float>(1000, level), std::vector<float>(1000, -level), block);
+    g.Draw();
+    ASSERT_EQ(w.Shown().nColumns, 64);
+    for (int c = 0; c < 64; ++c) {
+      EXPECT_FLOAT_EQ(w.Shown().left[c], level);
+      EXPECT_FLOAT_EQ(w.Shown().right[c], -level);
+    }
+  }
+}
+
+TEST_F(WaveformGraphTest, TraceStaysWholeWhileTheNextPeriodArrives) {
+  Spectrum({16});
+  g.Draw();
+  // Ten whole periods, so that feeding them again joins on without a jump.
+  const std::vector<float> left = Sine(640, 64.0, 0.8f);
+  const std::vector<float> right = Negated(left);
+  g.Feed(left, right);
+  g.Draw();
+  ExpectFallingSine(0.8f);
+  for (int i = 0; i < 640; i += 10) {
+    SCOPED_TRACE(i);
+    g.scope->StoreValues(left.data() + i, right.data() + i, 10);
+    g.Draw();
+    ExpectFallingSine(0.8f);
+  }
 }
 
 TEST_F(WaveformGraphTest, TracesAreDrawnAroundTheMiddleRow) {
